When a data file is there but the system refuses to open it, or a read inside its bounds fails or comes up short, RecordFile answers a bare false and the reason is lost. A locked file, a failing disk and a file shortened while in use all look alike to whoever has to find the fault. Please have these failures leave a warning in the log that names the file and says what went wrong. What callers get back must stay as it is, and missing files and out-of-range requests should stay silent.

RecordFile reports every failure as false. In open, the line that tests file_.open(QIODevice::ReadOnly) returns without looking at the error that QFile has just recorded. In readAt, a failed seek and a read whose size differs from count end the same way. At each of these points file_ can say more than the caller ever learns, and the next open or seek overwrites it.

This matters because callers can only turn false into something general. The state and city search answers its no-match list when readAt fails, so a disk error there reads as a city that does not exist. The check on update files says only that a file cannot be read back. In both cases the person looking for the fault has neither the path nor the system's reason.

The fullest answer would be an error string handed back to the caller, as readWholeFile in the same platform layer already offers. That changes the declarations of open and readAt, and it helps only where callers are then altered to use the string. A warning written where the failure happens needs neither, and it covers the present callers at once. I give it a logging category of its own, platform.recordfile, so that a Qt logging rule can silence it. Where Qt's warnings end up in each program still has to be checked; for a program that draws on a terminal, stderr would probably be the wrong place.

Not every false deserves a warning. An empty path from existingFile means that there is no such file, and some data files are probably optional, so that return stays silent. The range test in readAt also stays silent, because an offset or count outside size_ is a matter of what the caller asked for, not a fault of the system. What remains is a file that was found and could not be opened, a seek that was refused, and a read inside the known size that did not deliver its bytes.

A read that falls short has two causes, and they need different texts. If QFile holds an error, its errorString is the useful part. If it holds none, the bytes simply ended early, and errorString would give only a generic text. So readFailure tests file.error() first, and without an error it gives the bytes received, the bytes wanted, the size at open and the size now. The error is not left over from an earlier call, because the successful seek just before the read clears it.

Take a file RATES.DAT of 10240 bytes at open that another program then cuts to 4160 bytes, and a first call readAt(4096, 128, out). The range test passes, since 128 is not more than 6144. The read yields 64 bytes, so the present code returns false with out empty and says nothing more. The new code returns the same false and the same empty out, and it logs "RATES.DAT: read 64 of 128 bytes at offset 4096; the file had 10240 bytes when opened and has 4160 now". If the user may not read the file at all, open still returns false, and the log has "RATES.DAT: cannot be opened: Permission denied".

Two details need care. A file name may contain a percent sign followed by a digit, so warnAbout puts the name and the text in with one two-argument arg call, which does not substitute inside what it has inserted. There is also no limit on repeats: a bad sector that is read on every query gives a warning each time. I accept that, because remembering what was already reported would need state in the class.

A test can install a Qt message handler and shorten a file between open and readAt. It should pin down the false result, the empty out and a single warning with both sizes. It should also check that a missing name and an offset beyond the end log nothing. The permission case is harder to test, since a run as root can open the file anyway.

@@ -3,15 +3,45 @@
  * opened read-only. The reader's methods go through take, which advances the position only when
  * all the bytes asked for are there. After one failure the later reads yield zeros or empty bytes,
  * so a caller can decode a whole record and test ok() once at the end.
+ * The file's methods answer true or false; why the system failed on a file that is there goes to
+ * the log, under the category "platform.recordfile".
  */
 #include "platform/binary_io.h"
 
 #include "platform/files.h"
 
+#include <QLoggingCategory>
 #include <bit>
 
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordFile, "platform.recordfile")
+
+// Logs what failed on a file that was found, since the caller learns no more than false. A missing
+// file and a range outside the file are the caller's to judge and are not logged.
+void warnAbout(const QFile& file, const QString& what) {
+  // Both in one arg call, so that a "%2" in a file name is left as it is.
+  qCWarning(lcRecordFile).noquote() << QStringLiteral("%1: %2").arg(file.fileName(), what);
+}
+
+// Why a read inside the size known at open did not give all its bytes.
+QString readFailure(const QFile& file, qint64 offset, qint64 count, qint64 got, qint64 sizeAtOpen) {
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("cannot read %1 bytes at offset %2: %3").arg(count).arg(offset).arg(file.errorString());
+  }
+  // No error: the bytes ended early, and the two sizes tell whether the file was shortened.
+  return QStringLiteral("read %1 of %2 bytes at offset %3; the file had %4 bytes when opened and has %5 now")
+      .arg(got)
+      .arg(count)
+      .arg(offset)
+      .arg(sizeAtOpen)
+      .arg(file.size());
+}
+
+}  // namespace
 
 void LeReader::seek(qsizetype pos) {
   // The end itself is a valid position; a refused seek leaves the position alone, and no later
@@ -85,7 +115,10 @@
   const QString path = existingFile(name);
   if (path.isEmpty()) return false;
   file_.setFileName(path);
-  if (!file_.open(QIODevice::ReadOnly)) return false;
+  if (!file_.open(QIODevice::ReadOnly)) {
+    warnAbout(file_, QStringLiteral("cannot be opened: %1").arg(file_.errorString()));
+    return false;
+  }
   size_ = file_.size();
   return true;
 }
@@ -94,10 +127,16 @@
   out.clear();
   // Compared by subtraction, since offset + count could overflow.
   if (!file_.isOpen() || offset < 0 || count < 0 || offset > size_ || count > size_ - offset) return false;
-  if (!file_.seek(offset)) return false;
+  if (!file_.seek(offset)) {
+    warnAbout(file_, QStringLiteral("cannot seek to offset %1: %2").arg(offset).arg(file_.errorString()));
+    return false;
+  }
   QByteArray data = file_.read(count);
   // The size was taken at open, so a file shortened since then is caught here.
-  if (data.size() != count) return false;
+  if (data.size() != count) {
+    warnAbout(file_, readFailure(file_, offset, count, data.size(), size_));
+    return false;
+  }
   out = std::move(data);
   return true;
 }
